The event scan tests check which events get REC_DUPLICATE and which appear in DupList, but they never look at pKept, the field in which a duplicate names the event of its group that stays. A scan that marked the right events and pointed them at the wrong survivor would pass. Please have the tests pin down that the scan makes a marked event name its kept event. Cover larger and interleaved groups, a rescan after times or options change, and the generated events, under exact matching. The existing checks must stay as strict as they are.

The scan leaves three traces on an event it does not keep: the REC_DUPLICATE bit in dwFlags, an entry in the duplicate list, and pKept, which GDateRecord documents as "for a duplicate, the event of its group that stays". The tests compare DupList and Flags in detail, but nothing reads pKept. The first two say which events lose. Only the third says which event each loser loses to.

That matters as soon as there is more than one group, or more than two events in a group. With three meetings modified at 100, 300 and 200, the present checks expect the first and third in DupList and flags of REC_DUPLICATE, 0, REC_DUPLICATE. If the scan left the third event pointing at the first, which is itself marked, both checks would still hold. With the new check, Kept({a, c}) must equal b twice, so that mistake fails.

I rely on the field's own comment for the contract: a duplicate names the event that stays, not one that merely beat it along the way. The comment says nothing about an event that is not a duplicate, so I do not assert pKept on unmarked events. The scan probably clears it or leaves it null there, but a test that demanded either would invent a rule. I also leave the pairwise reference scan out of these checks, and every new pKept check follows a call of ScanEventDuplicates.

The fixture is the right place for two small helpers. Kept takes a list of events and returns the event each one names, in the same shape as Flags, so an expectation reads as a pair of lists. The other helper walks DupList and checks properties instead of exact pointers, which is what generated data needs. I keep both in EventScanTest and not in the shared fixture, because the shared fixture also serves other record kinds, and this work concerns events only.

For the existing tests the cheapest gain is one more expectation where the answer is already settled. In the default rule test the event modified at 100 must name the one modified at 200. In the test of starts one second apart the check belongs only to the case that expects a duplicate, since the other case marks nothing. The recurrence, selection and second scan tests have the same kind of obvious answer. In the second scan test the two older meetings must name all[0] and the older lunch must name all[3].

The tie case deserves the check as well. Three meetings without any times leave the last in manager order, with Lunch sitting between them. Both marked meetings must name c, not the next meeting after them. So a must skip over b, which is the intermediate pointer a chained implementation would get wrong.

Beyond that I want a table of time pairs for two equal meetings. The times come from the rule already stated: later modification wins, otherwise later creation, otherwise manager order. For modification times 200 and 100 the first event stays even though the second was created at 900. For equal modification times of 100 the creation times 900 and 1 do not make the first newer, so the second stays as the last in order. Each case empties the previous records first, as the test of start times does.

I leave one combination out of that table on purpose. The shared cases for IsNewer count a modified event as newer than an unmodified one, and also count an unmodified event as newer when it was created after the other's modification. So two such events can probably each count as newer than the other, and the result depends on which is asked first. The existing test for an unset modification time already fixes one such pair, where a stays and b is marked, and there I only add that b names a.

Interleaved groups need their own test. Two groups share the calendar, with a dentist appointment that matches nothing, and the newest event stands at a different position in each group. A scan that remembered one survivor for the whole pass, instead of one per group, would send the old lunch to a meeting. The expected list order follows the second scan test: groups in the order of their first member, and members in manager order.

Because pKept lives on the record, it survives from one scan to the next, so a stale value is a realistic fault. I scan a pair modified at 100 and 200, then raise the first to 300 and scan again. Now the second is marked and must name the first. Adding a third event modified at 400 must move both to it, including the first event, which named the second after the initial scan.

Options can move the survivor without any time changing. Take two events in Room 1 modified at 100 and 200, and a third in Room 2 modified at 300 whose subject is in capitals. Under the default rule the first two name the third. With DateLocation on, or with CaseSensitive on, the third drops out, so only the first is marked and it must name the second. Running the wide scan again before each option makes sure that the pointer really changes in both rounds.

The generated events get a second parametrised test. Exact pointers are impractical there, but three properties say what the field promises: the listed event names something, what it names is not itself marked, and IsSameEvent holds between the two. The check runs under the same kind of rules and both case settings as the existing comparison, and it counts listed events so that it cannot pass on nothing.

I do not ask there that the survivor be at least as new as the duplicate. Since two events may each count as newer than the other, IsNewerEvent(duplicate, survivor) can be true in a correct result. The marks themselves are already held against the pairwise search, so the choice of survivor is covered, and the new test only has to tie each duplicate to its group.

The opening comment also has to change. It describes the scan's result as a mark and a list entry, and it says that the last test compares the one-pass scan with the pairwise search, which stops being true once another test follows it. Smart matching stays outside this work, since the fixture's default rule sets MATCH_EXACT and none of the new tests changes it.

@@ -1,11 +1,12 @@
 /*
  * Tests the event duplicate scan: when IsSameEvent counts two events the same under the
  * AppSettings options, which one IsNewer keeps, and how ScanEventDuplicates marks each event it
- * does not keep with REC_DUPLICATE and lists it in DupList. Each test adds events through the
- * DupScanTest<EventKind> fixture and then calls either the scan or the pairwise check. Settings
- * changed inside a test apply from the next IsSameEvent call, so a test can flip an option after a
- * scan and compare the same pair again. The last test checks the one-pass scan against the
- * pairwise search on thousands of generated events.
+ * does not keep with REC_DUPLICATE, lists it in DupList and names the kept event in its pKept. Each
+ * test adds events through the DupScanTest<EventKind> fixture and then calls either the scan or the
+ * pairwise check. Settings changed inside a test apply from the next IsSameEvent call, so a test can
+ * flip an option after a scan and compare the same pair again. The last two tests run on thousands
+ * of generated events: one checks the one-pass scan against the pairwise search, the other checks
+ * the kept event each duplicate names.
  */
 #include "app/core/EventScan.h"
 #include "app/core/AppSettings.h"
@@ -56,6 +57,27 @@
     {
         return Add(*NewEvent(subject, modified, created));
     }
+
+    // The event each given one names as the one of its group that stays, in the given order. Only
+    // meaningful for duplicates.
+    static std::vector<GDateRecord*> Kept(const std::vector<GDateRecord*>& events)
+    {
+        std::vector<GDateRecord*> out;
+        for (const GDateRecord* r : events)
+            out.push_back(r->pKept);
+        return out;
+    }
+
+    // After a scan, under the settings it ran with: each listed event names an event that is not
+    // marked itself and that the rule counts as the same.
+    void ExpectListedEventsNameAMatchingKeptEvent()
+    {
+        for (const GDateRecord* r : DupList()) {
+            ASSERT_NE(nullptr, r->pKept);
+            EXPECT_EQ(0u, r->pKept->dwFlags & REC_DUPLICATE);
+            EXPECT_TRUE(IsSameEvent(r, r->pKept));
+        }
+    }
 };
 
 // Location and note differ, but the default rule leaves them out, so the pair matches. The older
@@ -76,6 +98,7 @@
     ASSERT_TRUE(ScanEventDuplicates());
     EXPECT_EQ(std::vector<GDateRecord*>{b}, DupList());
     EXPECT_EQ((std::vector<uint32_t>{0, REC_DUPLICATE}), Flags({a, b}));
+    EXPECT_EQ(a, b->pKept);
 
     AppSettings.DateLocation = true;
     EXPECT_FALSE(IsSameEvent(a, b));
@@ -119,6 +142,9 @@
         ASSERT_TRUE(ScanEventDuplicates());
         EXPECT_EQ(c.duplicate ? std::vector<GDateRecord*>{a} : std::vector<GDateRecord*>{}, DupList());
         EXPECT_EQ((std::vector<uint32_t>{c.duplicate ? REC_DUPLICATE : 0u, 0}), Flags({a, b}));
+        if (c.duplicate) {
+            EXPECT_EQ(b, a->pKept);
+        }
     }
 }
 
@@ -146,6 +172,7 @@
     ASSERT_TRUE(ScanEventDuplicates());
     EXPECT_EQ(std::vector<GDateRecord*>{ra}, DupList());
     EXPECT_EQ(0u, rb->dwFlags);
+    EXPECT_EQ(rb, ra->pKept);
 
     // The option is kept in the settings file, but no rule reads it.
     AppSettings.DateRecur = true;
@@ -318,6 +345,7 @@
     ASSERT_TRUE(ScanEventDuplicates());
     EXPECT_EQ((std::vector<GDateRecord*>{a, c}), DupList());
     EXPECT_EQ((std::vector<uint32_t>{REC_DUPLICATE, 0, REC_DUPLICATE}), Flags({a, b, c}));
+    EXPECT_EQ((std::vector<GDateRecord*>{b, b}), Kept({a, c}));
 }
 
 // No event has a modified or created time, so the keep choice falls to manager order. c, the last
@@ -332,6 +360,8 @@
     ASSERT_TRUE(ScanEventDuplicates());
     EXPECT_EQ((std::vector<GDateRecord*>{a, b}), DupList());
     EXPECT_EQ((std::vector<uint32_t>{REC_DUPLICATE, 0, REC_DUPLICATE, 0}), Flags({a, other, b, c}));
+    // a names the event that stays, not b, which is marked as well.
+    EXPECT_EQ((std::vector<GDateRecord*>{c, c}), Kept({a, b}));
 }
 
 // a has no modification time, so its creation time (300) is weighed against b's modification time
@@ -344,6 +374,102 @@
     ASSERT_TRUE(ScanEventDuplicates());
     EXPECT_EQ(std::vector<GDateRecord*>{b}, DupList());
     EXPECT_EQ(0u, a->dwFlags);
+    EXPECT_EQ(a, b->pKept);
+}
+
+// Two equal meetings whose times leave no doubt which one stays: the later modification, else the
+// later creation, else the last in manager order. The marked one names the other.
+TEST_F(EventScanTest, MarkedEventNamesTheOneItsTimesKeep)
+{
+    struct Case
+    {
+        const char* what;
+        double modifiedA, createdA, modifiedB, createdB;
+        bool firstStays;
+    };
+    const Case cases[] = {
+        {"first modified later", 200, 1, 100, 900, true},
+        {"second modified later", 100, 900, 200, 1, false},
+        {"equal modification", 100, 900, 100, 1, false},
+        {"never modified, first created later", 0, 200, 0, 100, true},
+        {"never modified, second created later", 0, 100, 0, 200, false},
+        {"never modified, equal creation", 0, 100, 0, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        GDateRecord* a = AddEvent("Team meeting", c.modifiedA, c.createdA);
+        GDateRecord* b = AddEvent("Team meeting", c.modifiedB, c.createdB);
+        GDateRecord* stays = c.firstStays ? a : b;
+        GDateRecord* marked = c.firstStays ? b : a;
+        ASSERT_TRUE(ScanEventDuplicates());
+        EXPECT_EQ(std::vector<GDateRecord*>{marked}, DupList());
+        EXPECT_EQ(0u, stays->dwFlags);
+        EXPECT_EQ(stays, marked->pKept);
+    }
+}
+
+// The meetings and the lunches alternate, and the newest of each stands at a different place in its
+// group. Each duplicate names the kept event of its own group.
+TEST_F(EventScanTest, InterleavedGroupsEachNameTheirOwnKeptEvent)
+{
+    GDateRecord* meetingOld = AddEvent("Team meeting", 100);
+    GDateRecord* lunchNew = AddEvent("Lunch", 300);
+    GDateRecord* dentist = AddEvent("Dentist", 100);
+    GDateRecord* meetingNew = AddEvent("Team meeting", 300);
+    GDateRecord* lunchOld = AddEvent("Lunch", 100);
+    GDateRecord* meetingMid = AddEvent("TEAM MEETING", 200);
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_EQ((std::vector<GDateRecord*>{meetingOld, meetingMid, lunchOld}), DupList());
+    EXPECT_EQ((std::vector<GDateRecord*>{meetingNew, meetingNew, lunchNew}), Kept({meetingOld, meetingMid, lunchOld}));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), Flags({lunchNew, dentist, meetingNew}));
+}
+
+// The records keep pKept between scans, so each scan has to replace what an earlier one left.
+TEST_F(EventScanTest, RescanNamesTheEventThatStaysNow)
+{
+    GDateRecord* a = AddEvent("Team meeting", 100);
+    GDateRecord* b = AddEvent("Team meeting", 200);
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_EQ(b, a->pKept);
+
+    // a becomes the newer one, so the two change places.
+    a->dtModified = 300;
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_EQ(std::vector<GDateRecord*>{b}, DupList());
+    EXPECT_EQ(0u, a->dwFlags);
+    EXPECT_EQ(a, b->pKept);
+
+    // A third event newer than both takes over the group.
+    GDateRecord* c = AddEvent("Team meeting", 400);
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_EQ((std::vector<GDateRecord*>{a, b}), DupList());
+    EXPECT_EQ((std::vector<GDateRecord*>{c, c}), Kept({a, b}));
+}
+
+// c is the newest, but differs from a and b in location and in letter case. While neither counts,
+// a and b name c; once either does, c leaves the group and a names b.
+TEST_F(EventScanTest, NarrowerRuleMovesTheKeptEvent)
+{
+    GDateRecord* a = AddEvent("Team meeting", 100);
+    GDateRecord* b = AddEvent("Team meeting", 200);
+    GDateRecord* c = AddEvent("TEAM MEETING", 300);
+    CopyText(a->szLocation, "Room 1");
+    CopyText(b->szLocation, "Room 1");
+    CopyText(c->szLocation, "Room 2");
+    for (RuleFlag option : {&TAppSettings::DateLocation, &TAppSettings::CaseSensitive}) {
+        SCOPED_TRACE(option == &TAppSettings::DateLocation ? "location compared" : "letter case compared");
+        ASSERT_TRUE(ScanEventDuplicates());
+        EXPECT_EQ((std::vector<GDateRecord*>{a, b}), DupList());
+        EXPECT_EQ((std::vector<GDateRecord*>{c, c}), Kept({a, b}));
+
+        AppSettings.*option = true;
+        ASSERT_TRUE(ScanEventDuplicates());
+        EXPECT_EQ(std::vector<GDateRecord*>{a}, DupList());
+        EXPECT_EQ((std::vector<uint32_t>{REC_DUPLICATE, 0, 0}), Flags({a, b, c}));
+        EXPECT_EQ(b, a->pKept);
+        AppSettings.*option = false;
+    }
 }
 
 // Checks that two zeroed events never group, and that a rule with no options matches even the
@@ -364,6 +490,7 @@
     GDateRecord* b = AddEvent("Team meeting", 200);
     GDateRecord* c = AddEvent("Lunch", 100);
     ExpectScanKeepsSelectionAndClearsOldMarks(a, b, c);
+    EXPECT_EQ(b, a->pKept);
 }
 
 TEST_F(EventScanTest, SecondScanGivesTheSameResult)
@@ -375,6 +502,7 @@
         AddEvent("Lunch", 200),        AddEvent("Team meeting", 200), AddEvent("Dentist", 100),
     };
     ExpectSecondScanGivesTheSameResult(all, {all[2], all[4], all[1]});
+    EXPECT_EQ((std::vector<GDateRecord*>{all[0], all[0], all[3]}), Kept({all[2], all[4], all[1]}));
 }
 
 TEST_F(EventScanTest, EmptyCalendarEmptiesTheList)
@@ -443,5 +571,28 @@
     EXPECT_GT(ExpectScanAgreesWithPairwise(DifferentialRules(kEventRuleFlags, dice)), 0u);
 }
 
+// Under each drawn rule and both case settings, a marked event names an unmarked event it matches.
+// Which of the two is newer is not asked: IsNewerEvent can hold both ways round when only one of them
+// has a modification time. The count keeps the check from passing on nothing.
+TEST_P(EventScanDifferentialTest, MarkedEventsNameAMatchingKeptEvent)
+{
+    Dice dice(GetParam());
+    for (int i = 0; i < 2000; ++i)
+        Add(*GeneratedEvent(dice, 40));
+    const std::vector<std::vector<RuleFlag>> rules = DifferentialRules(kEventRuleFlags, dice);
+    size_t listed = 0;
+    for (size_t n = 0; n < rules.size(); ++n) {
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE("rule " + std::to_string(n) + (caseSensitive ? ", case sensitive" : ", any case"));
+            SetRule(kEventRuleFlags, rules[n]);
+            AppSettings.CaseSensitive = caseSensitive;
+            ASSERT_TRUE(ScanEventDuplicates());
+            ExpectListedEventsNameAMatchingKeptEvent();
+            listed += DupList().size();
+        }
+    }
+    EXPECT_GT(listed, 0u);
+}
+
 // Three fixed seeds keep every run reproducible.
 INSTANTIATE_TEST_SUITE_P(Seeds, EventScanDifferentialTest, ::testing::Values(1u, 2u, 3u));
